A ball sent to a point often does not come down there. The steps of a diagonal flight are rounded to whole pixels and the error adds up, so a long pass or kick can end further from its target than the arrival tolerance. A ball without speed is put on its target but then jumps onward with every move and never lands. A hop that ends at once, sent after a longer flight, can be drawn far below its shadow. With an unchanged speed, flights should end exactly on their whole-pixel target, after as many moves as today for a moving ball.

SendBallTo works out one step per axis, rounds it with CLng, and stores it in StepX_ and StepY_. MoveBall then adds the same two numbers on every call until FlightTravelled_ reaches FlightDistance_. Neither compares the position with the goal along the way, so whatever the rounding drops or adds is repeated for the whole flight. The number of moves comes from the distance, while the place where the ball stops comes from the rounded step, and the two are bound to agree only when the division happens to be exact.

The example in the comments hides this, because (0, 0) to (300, 400) at Speed 10 gives exactly (6, 8). From (0, 0) to (300, 100) at Speed 10, FlightDistance_ is 316 and the exact step is about (9.49, 3.16), stored as (9, 3). SendBallTo takes one step and MoveBall takes 31 more, so the ball stops at (288, 96). That is 12 pixels short in X, more than the tolerance of Speed that the arrival test uses.

The error can also go the other way or swallow an axis. From (0, 0) to (100, 100) at Speed 10 the step is 7 and fifteen steps end at 105. From (0, 0) to (1000, 40) the Y step rounds to 0, so the ball never leaves its starting row and finishes 40 pixels away from the target. The field goal code keeps moving the ball while it flies and has not reached its point, and an accumulated miss like this makes that check useless.

The one-step branch has two faults of its own. Its comment says that a ball without speed lands at once, and SendBallTo does place it on the target, but StepX_ and StepY_ still hold the whole way. With Speed 0, MoveBall adds nothing to FlightTravelled_, finds 0 less than 500 in the (300, 400) example, and moves the ball to (600, 800). Every further call repeats that, and IsFlying_ stays true.

The second fault is that this branch leaves FlightTravelled_ alone, although SetBallFromShadow reads it before it is reset. After the 500-pixel flight the count stands at 500. A hop of 4 pixels then has FlightHalf_ 2 and FlightApex_ 5, so h becomes 4 - 500 = -496 and BallHeight_ becomes -1235. The ball is drawn 1235 pixels below its shadow for that picture.

I want the step to depend on where the ball is now. For each axis it is the way still to go, times Speed, divided by the flight pixels still to go, and rounded as before. An error from one step enters the way of the next, so it is worked off and no longer repeated. When no more than Speed pixels remain, the step is the entire remaining way, which puts the ball on the goal. The same rule serves the first step in SendBallTo and the later ones in MoveBall.

In the (300, 100) flight, the first step is still (9, 3). The first MoveBall then sees 291 pixels to go in X with 306 of the flight left, which gives 9.51 and therefore a step of 10, and the next one goes back to 9. At a count of 310 only 6 pixels of the flight remain, so the ball is placed on (300, 100). The following call ends the flight, exactly the call that ends it today.

Snapping the ball to the goal in the landing branch would be shorter, but I reject it. The miss would stay for the entire flight and then vanish in one jump of 12 or 40 pixels, at the moment when the catch or the landing is decided. Keeping the start point and computing each position from it would follow the line more closely, but it needs new members in the class. The remaining way is already known from GoalX_, GoalY_ and the current position, so this file can solve it alone. The path may still bow a few pixels off the straight line midway.

Flights along one axis need no branch any more. Their way equals the flight distance, so the quotient is exactly Speed until the last step, which is shortened to fit. A flight of 95 pixels at Speed 10 therefore ends at 95, where it ends at 100 today. The (300, 400) flight keeps its step of (6, 8) on each move, because the way and the remaining distance shrink in the same proportion.

For the one-step case, FlightTravelled_ becomes 0 before the picture is taken, so the 4-pixel hop gets a height of 5 whatever flew before it. A ball without speed also takes its whole way in SendBallTo, and MoveBall treats a Speed of 0 or less as the end of the flight. The first call then clears IsFlying_ and reports to the match window, as any other landing does.

I also measure the way from GoalX_ and GoalY_ rather than from the fractional arguments. For whole targets this is the same. For a target of 10.5 seen from 1, the present code rounds 9.5 to 10 while the goal itself rounds to 10, which is only 9 away, so the way and the goal can differ by a pixel on such halves. The stored steps keep their meaning as the first step of the flight, and the facing is still taken from them.

Tests should fly to (300, 100), (100, 100) and (1000, 40), call MoveBall until IsFlying() is false, and check the exact target together with the number of calls. An axis flight of 95 pixels should cover the shortened last step. A ball with Speed 0 should stay on its target and stop flying on the first MoveBall. A 4-pixel hop after a 500-pixel flight should give a BallHeight() of 5. The (300, 400) example should keep its 49 moves after the first step, which guards the flights that are already right. Speed has to stay the same during a flight for the landing to be exact, and callers probably set it only beforehand.

@@ -10,6 +10,24 @@
 namespace torq {
 
 using platform::CLng;
+
+namespace {
+
+// Whether the next step ends a flight with `left` pixels to go. A ball without speed would never
+// arrive, so its next step is its last one.
+bool IsLastStep(int32_t left, int32_t speed) {
+    return speed <= 0 || left <= speed;
+}
+
+// The next step on one axis: `way` is what that axis still has to cover, `left` what the whole
+// flight has. Taking the share of the remaining way each time works off the rounding of earlier
+// steps, and the last step covers all that remains, so the flight ends exactly on its goal.
+int32_t StepOfFlight(int32_t way, int32_t left, int32_t speed) {
+    if (IsLastStep(left, speed)) return way;
+    return CLng(static_cast<double>(way) * speed / left);
+}
+
+} // namespace
 
 bool clsBall::ReachedPoint() const {
     // Arrival is a square test on both axes with Speed as tolerance, measured against the goal
@@ -48,37 +66,24 @@
 void clsBall::SendBallTo(float GotoX, float GotoY, int16_t BallMotion) {
     TargetX = GoalX_ = platform::CInt(GotoX);
     TargetY = GoalY_ = platform::CInt(GotoY);
-    StepX_ = CLng(GotoX - CurrentX);
-    StepY_ = CLng(GotoY - CurrentY);
-    const int32_t ax = std::abs(StepX_), ay = std::abs(StepY_);
+    // The way is measured to the whole pixel on which the flight ends.
+    const int32_t wayX = GoalX_ - CurrentX, wayY = GoalY_ - CurrentY;
+    const int32_t ax = std::abs(wayX), ay = std::abs(wayY);
     CurrentMotion_ = BallMotion;
     FlightDistance_ = CLng(std::sqrt(static_cast<double>(ax) * ax + static_cast<double>(ay) * ay));
-    // A ball without speed would never arrive: it lands at once, like a flight of one step.
-    const float steps = Speed > 0 ? static_cast<float>(FlightDistance_) / Speed : 0.0f;
     // From (0, 0) to (300, 400) at Speed 10 this gives distance 500, 50 steps, apex 15, half 250
     // and steps (6, 8).
     FlightApex_ = CLng(FlightDistance_ * 60.0 / 3000.0 + 5.0);
     FlightHalf_ = CLng(FlightDistance_ / 2.0);
-    if (steps <= 1.0f) {
-        CurrentX = CLng(GotoX);
-        CurrentY = CLng(GotoY);
-    } else {
-        FlightTravelled_ = Speed;
-        // A flight along one axis steps exactly Speed on it rather than a rounded share of the
-        // distance.
-        if (ax == 0 && ay > 0) {
-            StepX_ = 0;
-            StepY_ = StepY_ > 0 ? Speed : -Speed;
-        } else if (ax > 0 && ay == 0) {
-            StepY_ = 0;
-            StepX_ = StepX_ > 0 ? Speed : -Speed;
-        } else {
-            StepX_ = CLng(StepX_ / steps);
-            StepY_ = CLng(StepY_ / steps);
-        }
-        CurrentX += StepX_;
-        CurrentY += StepY_;
-    }
+    // The height below is taken from this count. A flight that lands with its first step starts
+    // it at 0, whatever an earlier flight has left there.
+    FlightTravelled_ = IsLastStep(FlightDistance_, Speed) ? 0 : Speed;
+    // On a flight along one axis the way is the whole distance, so a step that is not the last
+    // is exactly Speed.
+    StepX_ = StepOfFlight(wayX, FlightDistance_, Speed);
+    StepY_ = StepOfFlight(wayY, FlightDistance_, Speed);
+    CurrentX += StepX_;
+    CurrentY += StepY_;
     IsFlying_ = true;
     const int32_t facing = DirectionOf(StepX_, StepY_, Direction);
     if (facing != Direction) {
@@ -89,16 +94,22 @@
     TestPosition(CurrentX, CurrentY, 0);
     SetBallFromShadow();
     // Resets the count so MoveBall's first addition counts Speed again. In the example, calls at
-    // 10 to 490 move the ball 49 times, which with the step above makes 50.
+    // 10 to 490 move the ball 49 times, which with the step above makes 50, and the last of them
+    // puts it on (300, 400).
     FlightTravelled_ = 0;
 }
 
 void clsBall::MoveBall(int16_t BallAction) {
     FlightTravelled_ += Speed;
-    if (FlightTravelled_ < FlightDistance_) {
-        CurrentX += StepX_;
-        CurrentY += StepY_;
+    const int32_t left = FlightDistance_ - FlightTravelled_;
+    if (Speed > 0 && left > 0) {
+        // StepX_ and StepY_ are rounded and would miss the goal by the sum of their errors, so
+        // each move is worked out anew from where the ball is. From (0, 0) to (300, 100) at
+        // Speed 10 the X steps are 9 or 10 until the last one ends on 300.
+        CurrentX += StepOfFlight(GoalX_ - CurrentX, left, Speed);
+        CurrentY += StepOfFlight(GoalY_ - CurrentY, left, Speed);
     } else {
+        // The goal is reached, or the ball has no speed and was put there by SendBallTo.
         IsFlying_ = false;
     }
     if (IsFlying_) {
@@ -116,7 +127,8 @@
         BallHeight_ = 0;
     } else {
         // Height rises to mid-flight and falls back symmetrically. At 10 pixels in the example it
-        // is CLng(10 * 15 / 250 + 5) = 6, and 20 at the half.
+        // is CLng(10 * 15 / 250 + 5) = 6, and 20 at the half. A flight that lands at once has
+        // travelled 0 here, which gives 5.
         const int32_t h =
             FlightTravelled_ <= FlightHalf_ ? FlightTravelled_ : 2 * FlightHalf_ - FlightTravelled_;
         BallHeight_ = CLng(static_cast<double>(h) * FlightApex_ / FlightHalf_ + 5.0);
